When a control in a scheme file has an unrecognised "Type", it is dropped, and the log only repeats the bad name. Names are compared exactly, so "tap" or "Tapp" costs the user a control, and the log gives no clue to the right spelling.

Log a second line naming the type that was probably meant. Choose it by similar spelling, ignoring case. If no single name is clearly closest, use the type named in the control's "$type". If neither gives a known type, log no suggestion. The control must still be ignored, and the existing log line must keep its text.

fromJson reads the "Type" string and looks it up in the table that factories() returns. When the lookup fails, it logs "Ignoring unknown Control type {}" with the escaped name and returns nullptr. The loader in KmmCfg.cpp only acts on a control that is not null, so the object is passed over and the remaining controls load. The log line is therefore probably the only sign that something was lost.

The lookup is a find in a std::map keyed by std::string_view, so it matches byte for byte. That strictness is part of the documented contract, which says that the name is compared exactly. It also means that the likeliest mistakes in a hand-edited scheme file, a wrong capital or a doubled letter, are treated the same as a name that never existed. The log line repeats the mistake, and the reader has to know the list of valid names to see what is wrong with it.

The simplest alternative is to accept a near match and build the control anyway. I reject it because it changes what a file means: a scheme that loads without the control today would load with a guessed one, and the next save would store that guess. A suggestion in the log helps the person who edits the file and leaves the loaded result alone.

I also keep the existing message exactly as it is. Its text is documented in the header, and a test or someone searching the logs may rely on it. The suggestion goes into a separate line, "Did you mean Control type {} instead of {}?". That line repeats the bad name so that it can be understood on its own. It uses the same module and the error level, so a log that shows the first line also shows the second. The bad name comes from a file, so it goes through xlogEscape there too.

For the similarity I use the usual edit distance, which counts single-character insertions, removals and replacements. Upper and lower case ASCII letters count as equal. A comparison that only ignores case would handle "tap" but not "Tapp", while the edit distance covers both with one rule. Folding only ASCII is enough because the type names are ASCII, and it avoids any dependence on the process locale.

A distance needs a limit, or every unknown name would get some suggestion. I allow a third of the known name's length, rounded down by integer division. For "Tap" that is one change, and for "TapRepeat" it is three. A fixed limit of two or three would be too generous for three-letter names, where it would let nearly unrelated words match.

The difference in length between two texts is a lower bound on their edit distance. I check it first and skip a name whose length is too far off. This changes no result, but the name in the file can be arbitrarily long, and the check means that the distance is only computed for texts of roughly the size of a type name.

Two names can be equally close. "Pan" is also a control type, so "Tan" is one replacement away from both "Tap" and "Pan". Picking the first one in map order would present a coin toss as advice, so closestTypeName returns nothing on a tie. If a strictly closer name turns up later in the loop, it clears the tie.

There is a second source of evidence in the object itself. toJson writes "$type" with the type name in front of a comma, next to "Type". If someone changes only "Type" by hand, "$type" probably still holds a valid name. I use it when the spelling gives no answer, and only if the part before the comma is a key in the table. Spelling comes first because "Type" is the member that selects the class, and so it is the better evidence of what the author intended.

Reading "$type" must not introduce a new failure. The plain getter with a default still throws when the member has the wrong kind, and the header says that the scheme file is rejected on such errors. That would turn a skipped control into a rejected file. xjsonGetStringOrDefault returns the default for a missing member and for one of another kind, so a "$type" that is a number simply yields no suggestion. The value is known to be an object by then, because reading "Type" from it has already succeeded.

Take an object whose "Type" is "Tapp". Today the log gets "Ignoring unknown Control type Tapp" and the function returns null. With the new code that line is unchanged, and the limit for "Tap" is 3 / 3 = 1. Removing one "p" gives a distance of 1, so the second line reads "Did you mean Control type Tap instead of Tapp?". "TapRepeat" is five characters longer than "Tapp", which exceeds its limit of three, so it is skipped before any distance is computed. The result is still null.

For "Tan" without a "$type", the log stays at the single line it has today, because "Tap" and "Pan" tie at distance 1. If the same object has a "$type" whose text before the comma is "Pan", the second line suggests Pan. An empty "Type" gets no suggestion from its spelling, because any name of three or more characters is further away than a third of its own length.

The helpers return std::string_view values taken from the table's keys. The comment in factories() already explains that the keys are views of string literals that live as long as the program, so handing them out is safe. I extend that comment, because someone who later builds the keys from temporary strings would now break the suggestions as well as the lookup. I also note in toJson that the name has to stay in front of the comma, since fromJson now reads that part back. Neither note changes what is written to the file.

A test should capture the log and check that "tap" and "Tapp" each give null, the old line unchanged, and then a suggestion of Tap. "Tan" should give no suggestion alone and Pan with a matching "$type". A name that resembles nothing should leave only the old line, and so should the same name with a numeric "$type", without throwing. Finally, an object without "Type" should still throw as it does now, because that read happens before any of the new code runs.

@@ -3,6 +3,8 @@
  * Both ways of building look the type name up in one table, whose entries hold a reading and a
  * creating function for each wrapper class. Writing is shared: KmmControl::toJson sets the common
  * members and calls the embedded record and the class's own hook for the rest.
+ * The same table serves the suggestion logged for a control of unknown type: the known name closest
+ * in spelling, or else the one in the control's "$type". A suggestion never changes what is built.
  */
 #include "kmm/KmmControl.h"
 
@@ -13,6 +15,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -44,7 +49,8 @@
 const std::map<std::string_view, Factory>& factories()
 {
     // Built on the first call and unchanged afterwards. The keys are views and own no text, which
-    // works because string literals live as long as the program.
+    // works because string literals live as long as the program. The suggestions below hand these
+    // views out and rely on the same.
     static const std::map<std::string_view, Factory> table {
         { "Tap", make<KmmControlTap>() },
         { "TapRepeat", make<KmmControlTapRepeat>() },
@@ -79,6 +85,77 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// ASCII only, as the type names are; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other;
+// upper and lower case ASCII letters count as equal.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known type name closest in spelling; empty when none is close or two are equally close.
+std::string_view closestTypeName(std::string_view type)
+{
+    std::string_view closest;
+    size_t best = 0;
+    bool tie = false;
+    for (const auto& entry : factories()) {
+        const std::string_view name = entry.first;
+        // Relative to the length: two changes make another word of "Tap", but not of "TapRepeat".
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long text from the file is
+        // never compared character by character.
+        if (std::max(type.size(), name.size()) - std::min(type.size(), name.size()) > allowed)
+            continue;
+        const size_t distance = editDistance(type, name);
+        if (distance > allowed)
+            continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    return tie ? std::string_view() : closest;
+}
+
+// The known type named before the comma in "$type"; empty when there is none. A "$type" that is
+// no string counts as missing: a mere suggestion must not make the file unreadable.
+std::string_view dollarTypeName(const boost::json::value& json)
+{
+    const std::string full = xjsonGetStringOrDefault(json, "$type", "");
+    const auto& table = factories();
+    const auto it = table.find(std::string_view(full).substr(0, full.find(',')));
+    return it == table.end() ? std::string_view() : it->first;
+}
+
+// The type probably meant by a control of unknown type; empty when nothing points to one. The
+// spelling goes first, as "Type" is the member that chooses the class.
+std::string_view suggestedTypeName(std::string_view type, const boost::json::value& json)
+{
+    const std::string_view closest = closestTypeName(type);
+    return closest.empty() ? dollarTypeName(json) : closest;
+}
+
 } // namespace
 
 KmmControl::KmmControl(const boost::json::value& json)
@@ -99,6 +176,7 @@
 {
     boost::json::object out;
     const std::string type(typeName());
+    // The name stays before the comma: dollarTypeName() reads it back for its suggestion.
     out["$type"] = type + ", Kestrabox";
     out["Type"] = type;
     imapControl()->toJson(out);
@@ -139,6 +217,10 @@
     const auto it = table.find(type);
     if (it == table.end()) {
         XLOGE(XLOG_MOD_KMM, "Ignoring unknown Control type {}", xlogEscape(type));
+        // A line of its own, so that the one above keeps its documented text.
+        const std::string_view meant = suggestedTypeName(type, json);
+        if (!meant.empty())
+            XLOGE(XLOG_MOD_KMM, "Did you mean Control type {} instead of {}?", meant, xlogEscape(type));
         return nullptr;
     }
     return it->second.read(json);
